The built-in mouse arrow is always 8 x 12 pixels, whatever the screen mode. On a 1920 x 1080 screen it is a speck that is hard to find and follow. The arrow should grow in whole steps with the shorter side of the screen: unchanged below 960 pixels, twice the size from 960, three times from 1440 and four times from 1920 upwards. The picture cell named by the cursor offset must stay under the pointer, and erasing the arrow must restore the whole area it covered. Cursor bitmaps supplied by callers keep their own size.

The built-in arrow has one size today. arrowarea limits the drawn part to 8 columns and 12 rows, and zu_mouse_setarrow reads one cell of zu_mouse_arrow for each screen pixel. The screen size enters only as a limit at the right and bottom edges. The arrow therefore covers the same 96 pixels on a 480 x 320 screen and on a 1920 x 1080 one, where it is a far smaller share of the picture.

A caller can already supply a larger cursor through a bitmap, but that makes each program responsible for noticing the screen mode and preparing a picture for it. The built-in arrow is what a program gets when it does nothing, so it should be usable on a large screen without help. The menu code in zu_winbox_menu.cpp calls zu_mouse_display and the graph editor calls zu_mouse_displaydynamic. Both probably draw through zu_mouse_setarrow, so they should benefit without any change.

I derive the scale from the screen instead of adding a setting. A setting would need a new function in the header, and then each caller would have to choose a value. The new fitscale divides the shorter side by 480 and holds the result to 1..4 with clampto. Using the shorter side means that a portrait mode and a landscape mode of the same size get the same arrow. A very wide but low screen does not get an oversized one.

The scale is a whole number because the arrow is a hard-edged picture with a black outline and a white inside. Repeating each cell as a square block keeps the outline even. A fractional scale would make some columns thicker than others, or would need blending, which the value 0 for a transparent cell does not support. The lookup stays simple: the cell for column c and row r is found by dividing both by arrowscale.

Take a 1920 x 1080 screen with the pointer at 100, 100 and no hotspot. The present code covers columns 100 to 107 and rows 100 to 111. With the new code the shorter side is 1080, and 1080 / 480 gives 2, so the arrow covers columns 100 to 115 and rows 100 to 123. The cell at column 1, row 2, which is white, fills the four pixels from 102, 104 to 103, 105.

On a 640 x 480 screen the division gives 1, and on 480 x 320 it gives 0, which clampto raises to 1. At scale 1 the corner, the column and row counts, the cell lookup and the place of the saved pixels all reduce to the present expressions. Ordinary small modes therefore see no difference. The first change comes at a shorter side of 960, because 959 / 480 is still 1.

The saved background needs more room. Today it goes into the second half of zu_mouse_arrow, which has 96 cells, while an arrow at scale 2 already needs 16 x 24, or 384. The header declares that array with a fixed size, so enlarging it is not an option here. I add bigarrowsave, sized for scale 4, which is 32 x 48 or 1536 cells. At scale 1 the pixels still go into zu_mouse_arrow.

That split matters because zu_mouse_arrow is visible to other files, and the header says that its second half holds the screen under the arrow. Any code or test that inspects those cells in a small mode keeps finding what it finds now. On a large screen the cells are not updated, so the comment above the array has to say so. The header's sentence should be qualified too when that file is next touched, but no declaration depends on it.

Drawing and erasing must agree on the scale. If zu_mouse_resetarrow worked it out again from the screen, a mode change between the two calls would make it read the saved cells with the wrong row length. I therefore keep the scale in arrowscale, which zu_mouse_setarrow sets and zu_mouse_resetarrow only reads. It starts at 1, so an erase without any earlier drawing reads the same cells as today.

The hotspot needs a decision. It is subtracted from the pointer position to find the corner, and for the arrow it names a cell of the 8 x 12 picture. If it stayed in screen pixels, an offset of 3, 4 at scale 2 would land on cell 1, 2 instead. The new arroworigin multiplies it by the scale. With the pointer at 100, 100 the corner moves from 97, 96 to 94, 92, and cell 3, 4 then covers the pixels starting exactly at 100, 100.

The stored offset itself is not multiplied, so zu_mouse_setcursoroffset keeps storing the numbers it is given. A cursor bitmap also keeps the unscaled subtraction, because its branch returns before the scale is used and the bitmap is drawn at its own size. Enlarging a caller's bitmap would be wrong anyway, since the caller may already have chosen it for the screen. The comment at zu_mouse_setcursoroffset should explain the unit.

At the edges arrowarea keeps its rule and only changes the full size it compares with. With the pointer at x = 1910 on a 1920 wide screen, 10 columns remain. The present arrow shows all 8 of its columns, and the enlarged one shows 10 of its 16. The count is measured from the pointer and not from the corner, as it is now. With a hotspot set, the arrow can thus be cut a little early at the right or bottom, and I leave that rule alone because changing it would alter small screens too.

The row length in the save area must be the full width, 8 times the scale, and not the clipped column count. That way a clipped arrow uses the same layout as a complete one, and the erase step finds each pixel even if the clipping differs between the two calls. The largest index at scale 4 is 47 * 32 + 31, which is 1535, the last cell of bigarrowsave. Each pixel is still saved just before it is painted, so no part of the arrow can end up in its own background.

A test should set a mode of 1920 x 1080, draw the arrow over a known pattern, and check that a black cell such as column 0, row 0 fills a 2 x 2 block. It should then erase the arrow and compare the whole area with the pattern, using colours that survive the 5-6-5 packing. The same check with a hotspot of 3, 4 and one close to the right edge would cover the corner and the clipping. A small mode should confirm the 8 x 12 extent and the saved cells in zu_mouse_arrow, and modes with a shorter side of 959 and 960 pin down the first step.

@@ -26,7 +26,8 @@
 
 // Two 8 x 12 pictures in one array. The first 96 cells are the arrow, where 0 means leave the
 // screen pixel alone; the other 96 start at zero and hold the screen pixels saved by
-// zu_mouse_setarrow.
+// zu_mouse_setarrow while the arrow has its own size. An enlarged arrow needs more room and saves
+// to bigarrowsave, leaving these cells as they were.
 int32_t zu_mouse_arrow[8 * 12 * 2] = {
     o, 0, 0, 0, 0, 0, 0, 0, //
     o, o, 0, 0, 0, 0, 0, 0, //
@@ -44,6 +45,22 @@
 
 namespace {
 
+// The size of the built-in arrow as it is stored in zu_mouse_arrow.
+const int arrowsizex = 8;
+const int arrowsizey = 12;
+
+// The arrow is enlarged by one more step for each full 480 pixels of the screen's shorter side,
+// but never beyond the largest scale, for which bigarrowsave has room.
+const int arrowscalestep = 480;
+const int arrowscalemax = 4;
+
+// Scale of the arrow drawn last. zu_mouse_setarrow chooses it and zu_mouse_resetarrow reuses it, so
+// that both work on the same area even if the screen mode changes in between.
+int arrowscale = 1;
+
+// The screen pixels under an enlarged arrow, in rows of arrowsizex * arrowscale cells.
+int32_t bigarrowsave[arrowsizex * arrowscalemax * arrowsizey * arrowscalemax];
+
 // The upper bound is tested last, so it wins when the bounds cross: 5 held to 3..-1 gives -1.
 int clampto(int v, int lo, int hi)
 {
@@ -79,14 +96,40 @@
     zu_screen_drawpixel(x, y, 255, (v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8, 0, 255, 255, 255, 255);
 }
 
-// The part of the arrow that fits on the screen at x, y.
+// The arrow scale that suits the current screen: 1 on 640 x 480, 2 on 1920 x 1080, 3 on
+// 2560 x 1440. Portrait and landscape modes of one size get the same scale.
+int fitscale(void)
+{
+    int sizex = zu_screen_getsizex(), sizey = zu_screen_getsizey();
+    int shorter = sizex < sizey ? sizex : sizey;
+    return clampto(shorter / arrowscalestep, 1, arrowscalemax);
+}
+
+// The top left corner of the arrow when the pointer is at x, y.
+void arroworigin(int x, int y, int *px, int *py)
+{
+    // The hotspot names a cell of the stored picture, so it grows with the arrow and the same cell
+    // stays under the pointer.
+    *px = x - ptr_tmouse.hotspotx * arrowscale;
+    *py = y - ptr_tmouse.hotspoty * arrowscale;
+}
+
+// The part of the arrow, at its current scale, that fits on the screen at x, y.
 void arrowarea(int x, int y, int *cols, int *rows)
 {
     // At x = 636 on a 640 wide screen 4 columns remain. Past the edge the count is zero or
     // negative, and the callers' loops do nothing.
     int c = zu_screen_getsizex() - x, r = zu_screen_getsizey() - y;
-    *cols = c < 8 ? c : 8;
-    *rows = r < 12 ? r : 12;
+    int fullx = arrowsizex * arrowscale, fully = arrowsizey * arrowscale;
+    *cols = c < fullx ? c : fullx;
+    *rows = r < fully ? r : fully;
+}
+
+// The cells that hold the screen under the arrow at its current scale.
+int32_t *savedcells(void)
+{
+    if (arrowscale == 1) return zu_mouse_arrow + arrowsizex * arrowsizey;
+    return bigarrowsave;
 }
 
 bool inputwaits(int x, int y)
@@ -293,6 +336,8 @@
 
 void zu_mouse_setcursoroffset(int x, int y)
 {
+    // Counted in pixels of the cursor picture itself. For the built-in arrow these are its 8 x 12
+    // cells, however much the arrow is enlarged on the screen.
     ptr_tmouse.hotspotx = x;
     ptr_tmouse.hotspoty = y;
 }
@@ -306,17 +351,23 @@
         zu_screen_drawbitmap(px, py, ptr_tmouse.cursorbitmap, ptr_tmouse.cursordrawtype, 255, 255, 255, 255);
         return;
     }
+    // Chosen anew for each drawing, so the arrow follows a change of the screen mode.
+    arrowscale = fitscale();
+    arroworigin(x, y, &px, &py);
     int cols, rows;
     arrowarea(x, y, &cols, &rows);
-    int32_t *save = zu_mouse_arrow + 8 * 12;
+    int32_t *save = savedcells();
+    // Rows keep their full length when the arrow is cut off at the edge of the screen.
+    const int stride = arrowsizex * arrowscale;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             int red, green, blue;
             zu_screen_getpixel(px + c, py + r, &red, &green, &blue);
             // Packs to 5-6-5, the format drawarrowpixel unpacks: 200, 100, 50 is saved as 0xCB26
             // and returns with blue 48.
-            save[r * 8 + c] = ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
-            int32_t v = zu_mouse_arrow[r * 8 + c];
+            save[r * stride + c] = ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
+            // Each cell of the picture covers a square of arrowscale x arrowscale pixels.
+            int32_t v = zu_mouse_arrow[r / arrowscale * arrowsizex + c / arrowscale];
             if (v != 0) drawarrowpixel(px + c, py + r, v);
         }
 }
@@ -330,14 +381,17 @@
         zu_screen_drawbitmap(px, py, ptr_tmouse.capturebitmap, 0, 255, 255, 255, 255);
         return;
     }
+    // The scale is the one the arrow was drawn with, not one worked out again from the screen.
+    arroworigin(x, y, &px, &py);
     int cols, rows;
     arrowarea(x, y, &cols, &rows);
-    const int32_t *save = zu_mouse_arrow + 8 * 12;
+    const int32_t *save = savedcells();
+    const int stride = arrowsizex * arrowscale;
     // Every saved cell is drawn, zeros included, because here 0 is a black screen pixel and not a
     // gap.
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
-            drawarrowpixel(px + c, py + r, save[r * 8 + c]);
+            drawarrowpixel(px + c, py + r, save[r * stride + c]);
 }
 
 void zu_mouse_display(void)
